In a container or under a service manager, a process may be allowed far less memory and processor time than the machine has. `Room` and `Cores` look only at the machine, so with a limit of 1 GiB on a large server the kept sounds alone may fill the whole limit, and many more threads start than can run. Both should respect the memory limit and the CPU quota that Linux control groups, version 1 or 2, set for the process. Without such limits, and on systems without control groups, their results should stay as they are.

`Shelf::Room` decides how many bytes of decoded sounds may stay in memory. It multiplies the page count and the page size from `sysconf`, takes a quarter of the product, and clamps that to between 128 MiB and 1 GiB. `Cores` returns `std::thread::hardware_concurrency()`, or 1 when that is 0. Neither consults the control groups through which Linux limits a process.

For memory this matters because `_SC_PHYS_PAGES` describes the machine and not the share that the process may use. On a server with 64 GiB, a quarter is 16 GiB, and the clamp makes that 1 GiB. If the process runs in a group limited to 1 GiB, `Room` then equals the entire limit, with nothing left for the file being read, the mix or the program itself. The likely end is that the kernel kills the process, and it gives no error that the program could handle.

For processors the effect is waste rather than failure. A CPU quota does not hide cores; it only limits how much time the group gets per period. With 16 cores and a quota of 150000 microseconds per period of 100000, `Cores` still returns 16, so `OnAllCores` may start 15 threads beside the caller. Together they use up the quota early in each period and are then all held back until the next one. Meanwhile each of them holds its own working memory, which is especially unwelcome in a process that is short of memory too.

The limits can be read from ordinary files. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, with colons between them. In version 2 the controller list is empty; in version 1 it names controllers such as `memory`, or `cpu,cpuacct`. The path leads to a folder below `/sys/fs/cgroup`, directly in version 2 and below a folder named after the controller in version 1. I want to support both versions, since machines with the older one are still in use and the difference is confined to file names and one folder level.

A limit may sit on any group around the one that holds the process, and the tightest applies. So I walk from the process's own folder up to the root of the hierarchy and take the minimum. The root folder itself has to be included. Inside a container, the mounted `/sys/fs/cgroup` is often already the container's own group, while the path in `/proc/self/cgroup` may still be the one that the host uses. In that case the longer folders do not exist, and the file with the limit lies in the root folder. A folder without the file just contributes nothing.

Absent limits are written in different ways. Version 2 writes the word `max`, from which no integer can be extracted, so the value ends up as 0. Version 1 writes -1 for the CPU quota and a number close to the largest signed 64-bit integer for memory. Treating only positive values as limits handles the first two. The huge memory value needs no special case, because the minimum with the machine's real memory discards it. A signed 64-bit integer holds all of these values.

In `Room`, the group limit should take the place of the machine's memory before the division by four, and not cap the finished result. Capping afterwards would leave the first example unchanged: the smaller of 1 GiB and 1 GiB is still the whole limit. With the limit as the input, 1 GiB gives 256 MiB, which leaves three quarters for everything else. The proportion that the function already applies to a small machine then applies to a small container as well.

I keep both ends of the clamp. A limit of 256 MiB gives a quarter of 64 MiB, which is raised to 128 MiB, exactly as for a machine with that much memory. That is half of the limit, so it is tight, but lowering the floor is a separate decision about what the program needs at least. When `sysconf` fails, the machine's memory counts as 0, and the minimum with any group limit is still 0, so the result remains the floor. Since the limit can only lower the input, `Room` never returns more than it does now.

In `Cores`, the quota divided by the period gives the number of cores that the process may keep busy. I round up. With 150000 and 100000 the result is 2, because rounding down to 1 would leave a third of the allowed time unused in every parallel loop. A quota of 50000 with the same period gives 1, so the function still returns at least 1. The quota is only an upper bound: on a machine with 4 cores, a quota worth 8 cores leaves the answer at 4, and when `hardware_concurrency` returns 0, the answer stays 1.

The groups should be read once per process in both functions. `Room` already computes its value in a static initialiser. `Cores` is called for every parallel loop, and opening several files each time would be out of proportion, so the group limit becomes a function-local static there, whose initialisation is thread-safe. `hardware_concurrency` is still asked on each call, as today. The price is that a quota changed during the run is not noticed, which seems acceptable for a program that converts charts.

An environment variable or a setting for memory and threads would be the other obvious way. It would put the burden on whoever deploys the program, who has already stated the limit once, and it would leave the dangerous default in place for everyone else. Using `memory.high` as well is possible, but passing that threshold slows a group down instead of ending it, so I leave it out.

The callers need no change, but two effects are worth knowing. The code that prepares a package takes `Shelf::Room()` as its room when it chooses which sounds to load, so under a tight limit it probably works with fewer sounds at a time; I still have to check that its output does not depend on that. The splitting of stems divides a fixed total by `Cores()`, so fewer threads get a larger share each, and the sum over all threads stays within the same total.

Failure has to be harmless. On a system without `/proc/self/cgroup`, the stream does not open, the list of groups is empty, and both limits stay at the largest 64-bit value, so the minimum returns what the machine reports. A line without two colons, or whose path does not begin with a slash, is skipped. The slash also guarantees that the walk upwards always finds a separator at which to shorten the path, so the loop ends.

A plain test can pin down the bounds: `Room()` lies between 128 MiB and 1 GiB, and `Cores()` is at least 1 and no more than `hardware_concurrency()` where that is not 0. The exact values need a process started inside a limited group. With a memory limit of 1 GiB on a machine that has at least as much, `Room()` should be 256 MiB, and with a quota of one and a half cores on a machine with several, `Cores()` should be 2. A run without limits should give the same two values as before, under either version of control groups.

@@ -5,6 +5,9 @@
  * sound only while the kept bytes stay within Room. KeepOnly then drops every sound not named, and
  * Find and Ms look a name up through paths_ and then entries_. Both maps change only outside the
  * parallel part, so worker threads write just their own Entry and the two atomic counters.
+ *
+ * Room and Cores describe what this process may use, not only what the machine has: they also heed
+ * the memory limit and the CPU quota of Linux control groups, of version 1 and of version 2.
  */
 #include "compile/shelf.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +40,74 @@
     return error ? 0 : bytes;
 }
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A control group whose limits hold for this process.
+struct Group {
+    std::string folder;
+    bool old;  // of version 1, whose files have other names than those of version 2
+};
+
+// The groups of this process for a controller, "memory" or "cpu", each followed by those around it.
+// Empty where the system has no control groups. Some of the folders may not exist.
+std::vector<Group> GroupsOf(const std::string& controller) {
+    std::vector<Group> groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // A line is "number:controllers:/path". Commas separate the controllers; version 2 names
+        // none.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool old = !controllers.empty();
+        if (old && ("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string root = old ? "/sys/fs/cgroup/" + controller : "/sys/fs/cgroup";
+        // The path begins with a slash, so rfind always finds one.
+        std::string path = line.substr(second + 1);
+        for (; path.size() > 1; path.resize(path.rfind('/'))) groups.push_back({root + path, old});
+        // In a container the root is often the container's own group, and the path is the host's.
+        groups.push_back({root, old});
+    }
+    return groups;
+}
+
+// The least memory limit of the groups in bytes, or kNoLimit.
+uint64_t GroupMemory() {
+    uint64_t least = kNoLimit;
+    for (const Group& group : GroupsOf("memory")) {
+        // Stays 0 when there is no such file, and becomes 0 when it says "max". Version 1 has a
+        // huge number for no limit, which is more than any machine's memory.
+        int64_t bytes = 0;
+        std::ifstream(group.folder + (group.old ? "/memory.limit_in_bytes" : "/memory.max")) >> bytes;
+        if (bytes > 0) least = std::min(least, static_cast<uint64_t>(bytes));
+    }
+    return least;
+}
+
+// The least CPU quota of the groups in whole cores, at least 1, or kNoLimit.
+uint64_t GroupCores() {
+    uint64_t least = kNoLimit;
+    for (const Group& group : GroupsOf("cpu")) {
+        // The group may run for quota microseconds in each period. Without a limit the quota is
+        // "max", read as 0, or -1 in version 1.
+        int64_t quota = 0, period = 0;
+        if (group.old) {
+            std::ifstream(group.folder + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(group.folder + "/cpu.cfs_period_us") >> period;
+        } else {
+            std::ifstream(group.folder + "/cpu.max") >> quota >> period;
+        }
+        if (quota <= 0 || period <= 0) continue;
+        // Rounded up, so that a quota of one and a half cores can be used in full.
+        const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+        least = std::min(least, static_cast<uint64_t>(cores));
+    }
+    return least;
+}
+
 }  // namespace
 
 uint64_t Shelf::Room() {
@@ -42,8 +115,11 @@
     // floor.
     static const uint64_t most = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        const uint64_t memory =
+        const uint64_t machine =
             pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+        // A lower limit of a control group counts as if the machine had no more: 1 GiB gives 256
+        // MiB, which leaves the rest of the limit to everything else.
+        const uint64_t memory = std::min(machine, GroupMemory());
         // 16 GiB of memory gives 4 GiB, clamped down to 1 GiB; 256 MiB gives 64 MiB, raised to 128
         // MiB.
         return std::clamp<uint64_t>(memory / 4, uint64_t{128} << 20, uint64_t{1} << 30);
@@ -52,8 +128,11 @@
 }
 
 unsigned Cores() {
+    // Read once per process, because every parallel loop asks for the cores.
+    static const uint64_t allowed = GroupCores();
     // hardware_concurrency returns 0 when it cannot tell.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t present = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::max<uint64_t>(1, std::min(present, allowed)));
 }
 
 void OnAllCores(size_t count, const std::function<void(size_t)>& work) {
@@ -74,8 +153,9 @@
             next = count;
         }
     };
-    // No more threads than items. The calling thread is one of them, so only cores - 1 are
-    // started.
+    // No more threads than items, and no more than a CPU quota can keep busy: further ones would
+    // use it up sooner and then wait with the others. The calling thread is one of them, so only
+    // cores - 1 are started.
     const size_t cores = std::min<size_t>(count, Cores());
     std::vector<std::thread> threads;
     try {
